Fix the external-program helper in the identity store tests. If the started program exits before reading its whole input, SIGPIPE can kill the entire test binary. Feeding should just stop, the output should still be collected, and a test should cover this.

When the spawn succeeds, runProgram writes input to in[1] in a loop. The comment there promises that a write error ends feeding early and that the output is still collected, and `if (n <= 0) break;` is meant to do that. The branch is not reached in the most likely error case. Once the child has exited, no reader is left on the pipe, so the write raises SIGPIPE, whose default action terminates the process before `::write` can return -1. A tool that quits early therefore takes down the whole test binary instead of giving one failed assertion.

I ignore SIGPIPE around the feeding loop, so the write fails with EPIPE and the existing break handles it. The signal disposition is process-wide, so I save the previous one and put it back right after the loop. The placement matters too: an ignored signal stays ignored across exec, so setting it before the spawn would pass it on to the child. Setting it inside the `spawned == 0` branch, after the child has been created, avoids that without spawn attributes. Using `send` with MSG_NOSIGNAL is no option, because these descriptors are pipes and not sockets. `sigaction` calls for signal.h.

Take the program `true` with 1048576 bytes of input. That is more than a pipe normally holds, so the writes cannot all complete into the buffer before the child exits. Under the present lines, some write finds no reader and the process dies from SIGPIPE. Under the new lines that write returns -1, the loop breaks, in[1] is closed, and the helper goes on to return an empty string. With a short input such as a passphrase, the outcome today depends on timing: the write succeeds if it happens before the child exits, and kills the process otherwise.

The test should pin down exactly this case, with an input large enough that it does not depend on timing. It expects a result to be present and to be empty, since `true` prints nothing and exits successfully. It looks the program up with findProgram and skips if there is none. A program that reads all of its input goes through the same loop as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -699,6 +700,11 @@
     // The parent closed its copies of the child's ends above, so closing in[1] below gives the
     // child end of input, and the read loop ends once the child exits.
     if (spawned == 0) {
+        // A child that exits without reading everything must give a write error here, not a SIGPIPE
+        // that kills the tests. Set only after the spawn, so the child does not inherit it.
+        struct sigaction ignore {}, previous {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
         while (!input.empty()) {
             const ssize_t n = ::write(in[1], input.data(), input.size());
             // A write error or a zero-byte write ends feeding early, and the output is still
@@ -706,6 +712,7 @@
             if (n <= 0) break;
             input.remove_prefix(static_cast<std::size_t>(n));
         }
+        ::sigaction(SIGPIPE, &previous, nullptr);
     }
     ::close(in[1]);
     std::string output;
@@ -722,6 +729,16 @@
     // Termination by a signal or a nonzero exit status counts as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
+}
+
+// The input is larger than a pipe normally holds, so feeding it cannot finish before the program,
+// which reads nothing, has exited.
+TEST(RunProgram, SurvivesAProgramThatLeavesItsInputUnread) {
+    const auto program = findProgram("true");
+    if (!program) GTEST_SKIP() << "needs the true command on PATH";
+    const auto output = runProgram({*program}, std::string(1 << 20, 'x'));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "");
 }
 
 // The argon2 reference tool derives the key from the passphrase and the
